When files are dragged onto a window with Shift held, the drag source proposes a move, and the window agrees. The window only hands on paths, yet the source may then delete the user's files. Such a drag should be answered as a copy, or as a link if no copy is offered, and refused if the source offers neither.

The answer should also be right in other odd cases. A file URL without a path should not count as a file. If nothing in the window takes files any more, or a drop carries no usable path, the drag or drop should be refused.

The three drag handlers in ContentWidget answer a drag with acceptProposedAction. That call agrees to whatever the source suggests, and in Qt the suggestion depends on the modifier keys. With Shift held and a source that permits moving, the proposed action is Qt::MoveAction. Accepting a move has a defined meaning: the target has taken the data over, so the source is free to remove its own copy.

This window never takes anything over. dropEvent collects the local paths and passes them to DispatchDrop, and from there they go to a control or to the window as a list of strings. The files stay where they are, and the program at most reads them. Agreeing to a move is therefore a false promise, and the cost of it falls on the user, whose files may be gone after an innocent drop.

The right answer is an action that leaves the originals alone. A copy fits best, and a link is equally harmless. I keep the proposal when it is already Qt::CopyAction or Qt::LinkAction, so ordinary drags get the same answer as today. Otherwise I look at possibleActions and take the copy if it is offered, then the link.

That leaves a source that permits a move and nothing else. It is tempting to set Qt::CopyAction there anyway, but setDropAction does not allow it: an action outside the possible ones is replaced by the event's default action, which in this case is the move again. The honest answer is to ignore the event. This does refuse a drag that is accepted today, but the only way to accept it is the promise I want to avoid.

Take a drag of /tmp/a.txt with copy, move and link all possible and Shift held. Today proposedAction is Qt::MoveAction, acceptProposedAction makes that the drop action, and the source learns that its file was moved. With the new code the proposal is neither a copy nor a link, possibleActions contains Qt::CopyAction, and the event is accepted with the copy. DispatchDrop still receives the single path /tmp/a.txt.

The answer has to be worked out in all three handlers, not just on entry. A user can press Shift halfway through a drag, which changes the proposal for the following move events and for the drop. dragMoveEvent accepts the proposed action without looking at anything, so a correct answer on entry would be undone by the next pointer move. For this reason the decision goes into one helper, AnswerFileDrag, which the three handlers share.

The helper calls setDropAction and then accept. It must not finish with acceptProposedAction, because that call puts the proposed action back and would cancel the choice just made. This is easy to get wrong later, so a comment in the helper says it.

The same unconditional accept in dragMoveEvent hides a second case. Whether anybody in the window wants files is tested only when the drag enters. A control can stop accepting drops or be deleted while the drag is under way, for instance from a timer. Today the move events keep saying yes, and the drop is accepted although there may be no one left to receive it.

I therefore move the search for a taker into TakesFiles and let AnswerFileDrag ask it every time. The rule itself stays as it is: the window or any one of its controls is enough, and the position does not matter until DispatchDrop. Repeating the search on each move costs a short walk over the controls, which is negligible at the rate at which pointer moves arrive. The window is passed as a const reference, since the search uses only public const accessors.

The third case is in LocalPaths. QUrl::isLocalFile looks at the scheme, so the URL "file:" with nothing after it passes the test, while toLocalFile gives an empty string for it. Today a drag carrying only that URL produces a list with one empty string. The list is not empty, so the drag is not refused, and after the drop a handler gets a path that names nothing. With the new lines the list is empty and the drag is refused on entry. If the same drag also carries /tmp/a.txt, the handler gets just that path instead of two entries.

I considered dropping paths that do not exist on disk as well, but I leave them in. Checking the disk can be slow on network mounts, and a handler that opens the file has to cope with a failure anyway, because the file can disappear right after the check. An empty string is different: it is malformed input that no handler can do anything with.

dropEvent gets its own test for an empty list. Normally the entry has already refused such a drag, but the drop event brings its own mime data, and nothing in the handler itself guarantees that the data yields the same paths. Today an empty list would be accepted and dispatched. The new lines ignore the event and return, so the source is not told that something was taken, and no handler runs with nothing to handle. When the drop is good, the event is still answered before DispatchDrop runs, the same order as now. That order is worth keeping, because the handler behind the dispatch is program code that may take a while.

An alternative would be to handle the move in DispatchDrop or in the program's handlers. Neither of them ever sees the Qt event, only coordinates and paths, so they cannot influence the answer to the source. The translation between Qt's drag protocol and the window's calls happens in these handlers, and that is where the action belongs. The signatures stay the same, so the classes that use the window need no adjustment. The comment on LocalPaths has to mention dropEvent too, since it now treats an empty list as a refusal as well.

A test should send events to the content widget with Shift as the modifier and all three actions possible, and check that each one is accepted with Qt::CopyAction. With only move and link possible it should see Qt::LinkAction, and with only the move possible an ignored event and no call of Event_DropObject. Further checks are a drag whose one URL is "file:", which must be refused, a mixed list, which must deliver just the real path, and a move event after AcceptFileDrop(false) on the last taker, which must be ignored. A plain copy drag belongs there as well, to pin down that the usual case keeps its answer.

@@ -5,7 +5,8 @@
  * event filter feeds pointer moves and keys from real Qt widgets into the same dispatch calls. A
  * key can reach the window through the filter or the top-level widget, so both compare it with the
  * window's m_keyDispatched to avoid a second dispatch. The classes use their Window pointer
- * unchecked, so the window must exist while they handle events.
+ * unchecked, so the window must exist while they handle events. Dropped files are only handed on by
+ * path and stay where they are, so a file drag is answered as a copy or a link, never as a move.
  */
 #include "framework/WindowWidgets.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// URLs that are not local files are left out, so a dragged web link gives an empty list, which
-// dragEnterEvent takes as a reason to refuse the drag.
+// URLs that are not local files are left out, and so are file URLs without a path. A dragged web
+// link therefore gives an empty list, which dragEnterEvent and dropEvent take as a reason to
+// refuse.
 QStringList LocalPaths(const QMimeData* mime)
 {
     QStringList paths;
@@ -43,10 +45,56 @@
         return paths;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        // isLocalFile looks at the scheme alone: "file:" passes it, but its path is empty.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
+}
+
+// One taker anywhere in the window is enough; the position counts only when dropEvent hands it to
+// DispatchDrop.
+bool TakesFiles(const Window& window)
+{
+    if (window.AcceptsFileDrop())
+        return true;
+    for (const Control* control : window.Controls()) {
+        if (control->AcceptsFileDrop())
+            return true;
+    }
+    return false;
+}
+
+// The action to answer a file drag with. After a move the source may delete its files, and the
+// window only passes their paths on, so a proposed move (Shift held, for instance) becomes a copy
+// or else a link. IgnoreAction when the source offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag event or a drop of files, and returns whether it was accepted. Asked
+// anew for every event: the modifier keys and the window's takers can change during a drag.
+bool AnswerFileDrag(const Window& window, QDropEvent& event)
+{
+    const Qt::DropAction action = TakesFiles(window) ? HarmlessAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // Not acceptProposedAction, which would put the proposed action back.
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -282,27 +330,28 @@
         event->ignore();
         return;
     }
-    // One taker anywhere in the window is enough; the position counts only when dropEvent hands it
-    // to DispatchDrop.
-    bool wanted = m_window->AcceptsFileDrop();
-    for (Control* control : m_window->Controls())
-        wanted = wanted || control->AcceptsFileDrop();
-    if (wanted)
-        event->acceptProposedAction();
-    else
+    AnswerFileDrag(*m_window, *event);
+}
+
+void ContentWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The paths were checked when the drag entered; the action and the takers are checked again.
+    AnswerFileDrag(*m_window, *event);
+}
+
+void ContentWidget::dropEvent(QDropEvent* event)
+{
+    const QStringList paths = LocalPaths(event->mimeData());
+    const QPoint pos = event->position().toPoint();
+    // The drop brings its own data. Without a usable path there is nothing to hand on, and the
+    // source must not be told that something was taken.
+    if (paths.isEmpty()) {
         event->ignore();
-}
-
-void ContentWidget::dragMoveEvent(QDragMoveEvent* event)
-{
-    event->acceptProposedAction();
-}
-
-void ContentWidget::dropEvent(QDropEvent* event)
-{
-    const QStringList paths = LocalPaths(event->mimeData());
-    const QPoint pos = event->position().toPoint();
-    event->acceptProposedAction();
+        return;
+    }
+    // Answered before the dispatch, which runs the program's handler.
+    if (!AnswerFileDrag(*m_window, *event))
+        return;
     m_window->DispatchDrop(pos.x(), pos.y(), paths);
 }
 
